The wall tests say little about crest heights beyond a level crest. For a sloping foot they check only the level crest, so nothing pins that the crest follows the foot's slope when that option is off. The repeated walls stop at the offered form or the stored setting, and the ring walls check only which side the crest is on. Please cover the sloping crest above and below its foot, the crest height around level rings, and walls built by accepting remembered values. A wrong height is a wrong wall, and today it could pass unnoticed.

PARED decides two things for each crest point: where it lies in plan and how high it is. The ring case settles the first with `dentro` and never reads the third coordinate of `p`. The sloping-foot case expects 14 for all three points, which is the highest foot point, 12, plus the default height 2. That is the behaviour with the horizontal tick on. The other behaviour, where the crest runs parallel to a sloping foot, has no expectation at all.

This matters because the two rules agree on a level foot. If PARED measured from the highest foot point regardless of the tick, a level foot at 0 with height 2 would still give 2 everywhere. On the foot with heights 10, 12 and 11 the rules separate: the level crest is 14, 14, 14 and the parallel one is 12, 14, 13. Only a sloping foot with the tick off can tell them apart, so that needs a case of its own.

I use the same three foot points for the new case, because the reader can then compare it directly with the level-crest case that follows. The tick is answered explicitly as "0" instead of relying on the form's default, since the default is not what I want to pin. I run the case with heights 2 and -1.5. The second gives 8.5, 10.5 and 9.5, which shows that a crest below the foot keeps the slope too. Both heights and all the foot heights are exact in binary, so exact comparison is fair. The plan offset goes through a tolerance of 1e-9, like the offsets already checked.

The second gap is what happens after a setting is remembered. In the left-side case the second `PARED(1)` has no scripted answer, and the only check is that the third field shows "1". That proves the form offers the side, but not that the wall is built from the offered values. The stored height is the more delicate one: it is typed with a decimal comma as "-1,5", so it has to survive being stored, offered and read again. A height read back as -1 would pass today. With the new checks, points 5 and 6 must lie at 0.003 in Y and at -1.5 in height, so that loss fails.

The horizontal tick has the same weakness. The level-crest case ends by reading the stored "1" under "Hori" and never asks for another wall. I call PARED once more there without an answer, expect the fifth field to be offered as "1", and expect points 7 to 9 at 14. One trap is that `f` probably refers to an element of `g.formularios`, and a second form may move that list's storage. I therefore read the new form through `g.formularios[1]` and leave `f` alone after the call, with a comment saying so.

For the tick left off I add the counterpart at the end of the new case: a third wall with no answer, which must again run parallel at -1.5. I check its geometry and not the stored text, because the text chosen for an empty tick is a detail I do not want to fix here. The crest heights are what a user would notice.

In the ring case a single extra expectation is enough. The ring is level at 0 and the default height is 2, so every crest corner must be at 2 whichever side it is on and whichever way the foot runs. It sits in the loop that already reads `p`, and it carries the same foot and point message so a failure identifies the wall. I considered checking the joining lines of the rings as well, but that is about topology, not height, and would blur the purpose.

Point counts are asserted before the new points are read in the new case and in both repeated walls. This way a wall that was not built fails on the count instead of on a read past the last point. Existing expectations stay as they are, and nothing in PARED needs to change: the new checks follow from the behaviour that the header and the present cases already describe.

@@ -82,6 +82,13 @@
     // box, value 1.
     PARED(1);
     EXPECT_EQ(g.formularios[1].campos[2].valor, QStringLiteral("1"));
+    // Accepted as offered, the second wall repeats the first: left side, and the stored height
+    // read back with its decimals.
+    ASSERT_EQ(W.NPuntos, 6);
+    for (int i = 5; i <= 6; ++i) {
+        EXPECT_NEAR(Pto(i)[1], 0.003, 1e-9);
+        EXPECT_EQ(Pto(i)[2], -1.5);
+    }
 }
 
 // On a closed foot the tick means inside, not left. The inside is on the right of a clockwise ring
@@ -109,9 +116,33 @@
                 // outside, so none falls on the foot itself.
                 const bool dentro = p[0] > 0 && p[0] < 10 && p[1] > 0 && p[1] < 10;
                 EXPECT_EQ(dentro, interior) << "foot " << pie << " point " << i;
+                // The foot is level at 0, so either side has its crest at the default height.
+                EXPECT_EQ(p[2], 2) << "foot " << pie << " point " << i;
             }
         }
     }
+}
+
+// Without the horizontal tick the crest keeps the foot's slope: each crest point is the height
+// away from its own foot point, above or below it.
+TEST_F(Paredes, PieInclinadoConCoronacionParalela) {
+    auto& g = prueba::Guion();
+    prueba::Dibujo_Puntos({{0, 0, 10}, {10, 0, 12}, {20, 0, 11}});
+    prueba::Poli({1, 2, 3});
+    for (double alto : {2.0, -1.5}) {
+        const int32_t n0 = W.NPuntos;
+        g.propiedades = {acepta({{2, QString::number(alto)}, {5, QStringLiteral("0")}})};
+        PARED(1);
+        ASSERT_EQ(W.NPuntos, n0 + 3);
+        for (int32_t i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(Pto(n0 + i)[1], -0.003, 1e-9);
+            EXPECT_EQ(Pto(n0 + i)[2], Pto(i)[2] + alto) << "height " << alto << " point " << i;
+        }
+    }
+    // The tick left off is remembered too: a wall accepted as offered is again parallel at -1.5.
+    PARED(1);
+    ASSERT_EQ(W.NPuntos, 12);
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(Pto(9 + i)[2], Pto(i)[2] - 1.5);
 }
 
 TEST_F(Paredes, PieInclinadoConCoronacionHorizontal) {
@@ -128,6 +159,14 @@
     // 14 for all three points, also above the feet at 10 and 11.
     for (int i = 4; i <= 6; ++i) EXPECT_EQ(Pto(i)[2], 14);
     EXPECT_EQ(ajuste("Hori"), QStringLiteral("1"));
+    // The next form offers the tick again and, accepted as offered, gives another level crest.
+    // This call adds a form to the list, which may move it: f is not read from here on.
+    PARED(1);
+    ASSERT_EQ(g.formularios.size(), 2u);
+    ASSERT_EQ(g.formularios[1].campos.size(), 5u);
+    EXPECT_EQ(g.formularios[1].campos[4].valor, QStringLiteral("1"));
+    ASSERT_EQ(W.NPuntos, 9);
+    for (int i = 7; i <= 9; ++i) EXPECT_EQ(Pto(i)[2], 14);
 }
 
 TEST_F(Paredes, DistanciaMinimaYCancelar) {
